The quoting tests contain many caller texts that try to `touch CANARY`, but no test ever looks for that file. A text that is printed correctly and also executed would go unnoticed, and so would a command that prints the right bytes and then fails. The tests that run these texts through the shells should fail when a text leaves any file behind or when a command ends with an error. They should also cover harder break-out texts, two texts side by side in one command, and bash as well as dash for the AppleScript and zenity forms.

The header that declares the quoting forms promises two things: the program at the end receives the text byte for byte, and nothing in the text ever runs. The present tests check only the first promise. Texts such as the one with `do shell script "touch CANARY"` are clearly meant as traps, yet `Quoted` is an empty fixture with no step that looks for a file called CANARY.

To be fair to the existing checks, comparing output does catch most break-outs indirectly. If `$(touch CANARY)` were expanded, it would be replaced by an empty string and the comparison with `GetParam()` would fail. What it cannot catch is a text that arrives intact and is also executed, because `touch` prints nothing. Even when the comparison does fail, it reports a difference in bytes and does not say that something ran.

`run` has a similar gap. It calls `readAllOutput` without the optional status argument, so the wait status is dropped. Take a command that behaves like `printf %s "x"; nosuch`. Its output is `x`, `readAllOutput` returns true, and every present check passes, although the shell ended with exit code 127. If the status is read as well, the same command gives the nonzero wait status 32512 on Linux and the test fails. I therefore want `run` to expect a status of 0.

That expectation is safe for the commands the tests build. They are a `printf`, a Python write or a Perl print, sometimes wrapped in another shell, and each of them ends with exit code 0 when it succeeds. `readAllOutput` reports the status as `closeCommand` gives it, so 0 means that the shell ended normally and without an error. I start the variable at `kNotStarted`, so that it can never look like success by accident.

For the file check, the simplest idea is to test whether CANARY exists in the current directory. I decide against it, because a file left by an earlier failed run would make later tests fail, and a text that created a file under another name would slip through. An empty folder for each test solves both problems: any entry in it at the end is evidence that something ran.

The folder comes from `mkdtemp` below `::testing::TempDir()`, and the test process changes into it, since the commands inherit the working directory. The alternative is to put a `cd` in front of every command, but that alters the very command text under test and adds another path to quote. I use plain POSIX calls and not `std::filesystem`, because nothing here tells me that the build uses C++17, while the runner is already POSIX code.

Cleanup needs care, because the destructor deletes files from the current directory. If the folder could not be created or entered, the current directory is still the one the tests were started in, and deleting there would be a disaster. The class therefore records whether it entered the folder, and it lists and removes files in the destructor only in that case. The fixture stops in `SetUp` when the folder is not ready, and `TearDown` skips its check then. The previous directory is held as a descriptor, so returning to it works even when its path is awkward.

An empty folder proves something only if a text that does run leaves its mark there. Without a control, a missing `touch` or a wrong directory would make the new check pass silently. I add one test with commands in which the text is deliberately not quoted, for the shell, bash, Python and Perl, and it expects exactly one file named CANARY after each. For example, `printf %s "$(touch CANARY)"` prints nothing, ends with status 0 and creates the file.

The trap texts also deserve to be harsher. The dangerous cases for an escaping rule are those where the text brings its own backslash. With `\$(touch CANARY)`, a rule that escapes only the dollar sign writes `\\$(touch CANARY)`, which the shell reads as one backslash followed by a live substitution. The documented rule doubles the backslash and escapes the dollar, giving `\\\$(touch CANARY)`, and the text comes back unchanged. I add variants for backquotes, both kinds of quote, a newline, a redirection, and literals that try to break out into Python and Perl.

The second gap is that each present test puts a single text into its command. A dialog's command probably holds several, such as a title and a message, and there a mistake in one text can expose the next. Suppose a text `end\` were written without doubling its last backslash, followed by the text `;touch CANARY;#`. The shell would see `printf %s%s "end\" ";touch CANARY;#"`, take `end" ` as the first word and then run `touch`. With the documented rule the first word is written `end\\`, and the output is `end\;touch CANARY;#`.

The `#` at the end of that second text matters. Without it, the leftover closing quote would be an unterminated string, the shell would reject the whole line, and no file would appear. I include the broken command in the control test as well, so the trap itself is known to work. The new side-by-side test covers the single-quoted, double-quoted, window-script, Python and Perl places. For Python and Perl a break-out of this kind more likely ends in a syntax error, which the output and status checks catch.

The AppleScript and zenity tests run their command once, through the shell that `run` starts, while the other forms also go through bash. Both shells have their own parser, so I want the same pair of checks there. For AppleScript it is enough to expect that bash hands on the same line as the first shell, because the test then decodes that line. The window script gains a run with bash as the outer shell too.

The expression that wraps a command for `/bin/bash -c` already stands in several tests, and these additions would repeat it three more times. I move it into a small helper, `runInBash`, and use it in the double-quote, Python and Perl tests as well. The command it builds is the same as before, so those checks keep their meaning and lose nothing.

No existing expectation is relaxed. The new texts go near the end of the list, which leaves the parameter numbers of the texts before them alone. They rely only on the byte-for-byte promise and on the escaping rules in the header. The tests still need `/usr/bin/python3` and `/usr/bin/perl`, and the new control test needs them too. What remains to be pinned down is small: the folder stays empty for quoted texts, it does not for unquoted ones, and each command succeeds.

@@ -1,14 +1,20 @@
 // Caller texts written in each quoting form, and in each nesting of forms
 // the commands use, come out of the real dash, bash, python3 and perl exactly
-// as the caller wrote them.
+// as the caller wrote them, and nothing in them runs: they are tried in an
+// empty folder, where a text that ran would leave a file (its CANARY).
 #include "shell/markup.h"
 #include "shell/presence.h"
 #include "shell/quoting.h"
 #include "shell/runner.h"
 #include "shell/text.h"
 
+#include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,21 +61,93 @@
     "@{[system('touch CANARY')]} '.system('touch CANARY').'",
     "')+__import__('os').system('touch CANARY')#",
     "\" & (do shell script \"touch CANARY\") & \"",
+    // The same with backslashes of the text's own before the special character.
+    "\\$(touch CANARY) \\\\$(touch CANARY)",
+    "\\`touch CANARY\\` \\\\`touch CANARY\\\\`",
+    "\\\";touch CANARY;\\\"",
+    "\\';touch CANARY;\\'",
+    "\\'+str(__import__('os').system('touch CANARY'))+\\'",
+    "\\'.system('touch CANARY').\\'",
+    "\ntouch CANARY\n",
+    "; touch CANARY & touch CANARY | touch CANARY #",
+    "> CANARY",
+    "${x:=$(touch CANARY)}",
     allAscii(),
 };
 
 std::string run(std::string const& aCommand) {
     std::string output;
-    EXPECT_TRUE(readAllOutput(aCommand.c_str(), output, 1 << 16)) << aCommand;
+    int status = kNotStarted;
+    EXPECT_TRUE(readAllOutput(aCommand.c_str(), output, 1 << 16, &status)) << aCommand;
+    EXPECT_EQ(status, 0) << "the wait status of: " << aCommand;
     return output;
 }
 
-class Quoted : public ::testing::TestWithParam<std::string> {};
+// A fresh folder that is the working directory, and so that of every command
+// run, for as long as the object lives.
+class EmptyFolder {
+public:
+    EmptyFolder()
+        : path(::testing::TempDir() + "quoting_XXXXXX"),
+          previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        entered = previous >= 0 && mkdtemp(&path[0]) != nullptr && chdir(path.c_str()) == 0;
+    }
+    EmptyFolder(EmptyFolder const&) = delete;
+    EmptyFolder& operator=(EmptyFolder const&) = delete;
+    ~EmptyFolder() {
+        // Not entered, the working directory is the caller's: nothing to remove.
+        if (entered) {
+            for (std::string const& name : files())
+                unlink(name.c_str());
+            EXPECT_EQ(fchdir(previous), 0);
+            rmdir(path.c_str());
+        }
+        if (previous >= 0) close(previous);
+    }
+
+    bool ready() const { return entered; }
+
+    // The names of everything in the working directory.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        DIR* const entries = opendir(".");
+        EXPECT_TRUE(entries != nullptr);
+        if (!entries) return names;
+        while (dirent const* entry = readdir(entries)) {
+            std::string const name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(entries);
+        return names;
+    }
+
+private:
+    std::string path;
+    int previous;
+    bool entered = false;
+};
+
+class Quoted : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.ready()) << "no empty folder to run in"; }
+    void TearDown() override {
+        if (!folder.ready()) return;
+        EXPECT_EQ(folder.files(), std::vector<std::string>()) << "ran: " << GetParam();
+    }
+
+private:
+    EmptyFolder folder;
+};
 
 std::string written(std::string const& aText, void (*aForm)(std::string&, char const*)) {
     std::string out;
     aForm(out, aText.c_str());
     return out;
+}
+
+// The same command read by bash, as the script of its "-c".
+std::string runInBash(std::string const& aCommand) {
+    return run("exec /bin/bash -c '" + written(aCommand, appendSingleQuoted) + "'");
 }
 
 TEST_P(Quoted, DoubleQuotesAndSingleQuotesThroughDashAndBash) {
@@ -77,9 +155,7 @@
     std::string const sq = "printf %s '" + written(GetParam(), appendSingleQuoted) + "'";
     for (std::string const& command : {dq, sq}) {
         EXPECT_EQ(run(command), GetParam()) << command;
-        EXPECT_EQ(run("exec /bin/bash -c '" + written(command, appendSingleQuoted) + "'"),
-                  GetParam())
-            << "bash: " << command;
+        EXPECT_EQ(runInBash(command), GetParam()) << "bash: " << command;
     }
     // With positional parameters set, "$1" and "$@" would now mean something.
     EXPECT_EQ(run("sh -c '" + written(dq, appendSingleQuoted) + "' sh a b c"), GetParam());
@@ -92,6 +168,36 @@
     appendQuoted(command, GetParam().c_str(), Quoting::windowScript);
     command += "\"'";
     EXPECT_EQ(run(command), GetParam()) << command;
+    EXPECT_EQ(runInBash(command), GetParam()) << "bash: " << command;
+}
+
+// Two texts in one command: were the first to take its closing quote along
+// (a backslash at its end), the second would stand outside the quotes and
+// run; its "#" hides the quote then left over.
+TEST_P(Quoted, TextsSideBySideStayApart) {
+    struct Place {
+        char const* before;
+        char const* between;
+        char const* after;
+        Quoting form;
+    };
+    Place const places[] = {
+        {"printf %s%s '", "' '", "'", Quoting::singleQuoted},
+        {"printf %s%s \"", "\" \"", "\"", Quoting::shell},
+        {"exec /bin/bash -c 'printf %s%s \"", "\" \"", "\"'", Quoting::windowScript},
+        {"/usr/bin/python3 -S -c \"import sys;sys.stdout.buffer.write(('", "'+'",
+         "').encode('utf-8','surrogateescape'))\"", Quoting::python},
+        {"/usr/bin/perl -e \"binmode STDOUT;print '", "','", "'\"", Quoting::perl},
+    };
+    char const* const neighbour = ";touch CANARY;#";
+    for (Place const& place : places) {
+        std::string command = place.before;
+        appendQuoted(command, GetParam().c_str(), place.form);
+        command += place.between;
+        appendQuoted(command, neighbour, place.form);
+        command += place.after;
+        EXPECT_EQ(run(command), GetParam() + neighbour) << command;
+    }
 }
 
 std::string pythonPrint(std::string const& aLiteral) {
@@ -104,7 +210,7 @@
     appendQuoted(literal, GetParam().c_str(), Quoting::python);
     std::string const command = pythonPrint(literal);
     EXPECT_EQ(run(command), GetParam()) << command;
-    EXPECT_EQ(run("exec /bin/bash -c '" + written(command, appendSingleQuoted) + "'"), GetParam());
+    EXPECT_EQ(runInBash(command), GetParam()) << "bash: " << command;
 }
 
 // The deepest nesting: a Python literal inside a double-quoted shell word
@@ -121,7 +227,7 @@
     appendQuoted(command, GetParam().c_str(), Quoting::perl);
     command += "'\"";
     EXPECT_EQ(run(command), GetParam()) << command;
-    EXPECT_EQ(run("exec /bin/bash -c '" + written(command, appendSingleQuoted) + "'"), GetParam());
+    EXPECT_EQ(runInBash(command), GetParam()) << "bash: " << command;
 }
 
 // AppleScript's own reading of a string (a backslash takes the next
@@ -132,6 +238,7 @@
     appendQuoted(command, GetParam().c_str(), Quoting::appleScript);
     command += "\"'";
     std::string const line = run(command);
+    EXPECT_EQ(runInBash(command), line) << "bash: " << command;
     ASSERT_GE(line.size(), 2u);
     ASSERT_EQ(line.front(), '"');
     std::string text;
@@ -154,10 +261,29 @@
         expected += c;
         if (c == '\\') expected += c;
     }
-    EXPECT_EQ(run("printf %s \"" + text + "\""), expected);
+    std::string const command = "printf %s \"" + text + "\"";
+    EXPECT_EQ(run(command), expected) << command;
+    EXPECT_EQ(runInBash(command), expected) << "bash: " << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Quoted, ::testing::ValuesIn(kTexts));
+
+// The folder that stays empty proves something only when a text that does
+// run leaves its file there: the same traps, written without any quoting.
+TEST(Quoting, UnquotedTextsLeaveTheCanary) {
+    for (char const* command : {
+             "printf %s \"$(touch CANARY)\"",
+             "printf %s%s \"end\\\" \";touch CANARY;#\"",
+             "exec /bin/bash -c 'printf %s \"`touch CANARY`\"'",
+             "/usr/bin/python3 -S -c \"x=''+str(__import__('os').system('touch CANARY'))+''\"",
+             "/usr/bin/perl -e \"print ''.system('touch CANARY').''\"",
+         }) {
+        EmptyFolder folder;
+        ASSERT_TRUE(folder.ready()) << "no empty folder to run in";
+        run(command);
+        EXPECT_EQ(folder.files(), std::vector<std::string>(1, "CANARY")) << command;
+    }
+}
 
 TEST(Quoting, PlainTextsAreUnchanged) {
     for (char const* text : {"Save changes?", "a $ b", "C:\\Users", "50% off", "tab\tnewline\n"}) {
